When the demo data generation fails partway, the requested database is left as it was, but a half-written `.partial` file stays next to it. It can be large and is of no use, since the next run discards it anyway, and nobody is told that it is there. A generation that ends in an exception, whether from the database, from the caller's progress callback or from the final rename, should remove its own `.partial` file. The caller must still receive the original error, and a successful generation must give the same file as today.

`Generate` never writes to `file` directly. It appends ".partial" to the path, removes whatever an earlier run left under that name, builds the database there, and renames it over `file` as its last step. That protects the requested file well, but nothing handles the draft when control leaves the function by an exception. The comment above that code says so openly: a failure leaves `file` as it was, with the draft behind.

The only removal is the one at the start, so a leftover draft survives until somebody generates the same path again. If the caller then picks another name, or gives up, it stays for good. The comment inside the inner block also says that a fresh file that is thrown away on failure needs no journal, and this is the reason for `PRAGMA journal_mode = OFF`. Today the file is not thrown away at all. Without a journal, a draft abandoned in the middle of a transaction cannot be trusted, so there is no reason to keep it.

Failures can come from several directions: opening the connection, `CreateSchema`, any insert on a full disk, and the final `std::filesystem::rename`. The progress callback is another. The header says that it is called after each generated day, and an exception thrown from it is the natural way for a caller to stop a long generation. All of these leave through the same scope, so the cleanup belongs to that scope and not to each failing step.

I therefore give the draft an owner, a small class `Draft` in the unnamed namespace. Its constructor forms the path and does the initial removal, `Publish` renames the file over the target, and the destructor removes the file unless it was published. A try/catch around the body would also work, but it would have to enclose the inner block and the rename, then rethrow. A destructor fits better, because the file already relies on `sqlite::Connection` and `sqlite::Transaction` to release things in that way.

Order matters here. The connection must be closed before the draft is removed, because some platforms refuse to delete an open file. `Draft` is declared before the inner block and the connection inside it, so unwinding closes the connection first and runs the `Draft` destructor afterwards. On success the inner block closes the connection before `Publish`, just as it does before the rename today. The comment on that block mentions only the rename, so it has to mention the removal too.

The destructor runs while another exception is in flight, so it must not throw. It uses the overload of `std::filesystem::remove` that takes a `std::error_code`, and it ignores the result, because the error that stopped the generation is the one the caller needs. The removal in the constructor keeps the throwing overload, so a stale draft that cannot be deleted is still reported at the start as it is now. That initial removal is still needed: a killed process runs no destructors. `published_` is set only after the rename returns, so a failed rename also discards the draft. The draft is complete at that point, but the same options give the same rows, so it can be generated again.

Take a target `sales.db` with 30 days and a progress callback that throws when it receives 3 days done. Under the present lines the exception reaches the caller and `sales.db.partial` remains on disk; under the new lines the same exception arrives and that file is gone. If `sales.db` names a non-empty directory, the generation runs to its end and the rename fails: today the full draft stays, and afterwards it is removed while the filesystem error still propagates. With `days` equal to 0, the `HostError` is thrown before any draft exists, in both versions.

A test should throw from the progress callback with an existing target, then check that the same exception arrives, that the target's contents are unchanged and that no `.partial` file exists. A second case should make the rename fail and check for the same absence. A successful run should leave the target and no draft. The random draws and the inserts are not involved, so generated rows stay the same.

@@ -5,7 +5,8 @@
  * picks buyer, lines and document; Write stores the lines, any invoice, request and nominal
  * coupon; and WritePayments spreads the net over payment forms. Closed periods end with one meter
  * reading per nozzle. All draws come from one seeded Random in a fixed order, while the id
- * counters and the drifting prices, costs and totalizers carry over from day to day.
+ * counters and the drifting prices, costs and totalizers carry over from day to day. A Draft owns
+ * the draft file: it is renamed to the requested file at the end, or removed on failure.
  */
 #include "demo/generator.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/schema.h"
@@ -690,6 +692,39 @@
   }
 }
 
+// The file a database is built in: `target` + ".partial", in the same directory, so that Publish
+// is a plain rename. A draft that was not published is removed with the object.
+class Draft {
+ public:
+  // Removes any earlier draft first: a process that was killed had no chance to do it.
+  explicit Draft(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += ".partial";
+    std::filesystem::remove(path_);
+  }
+  ~Draft() {
+    if (!published_) {
+      // The caller needs the error that stopped the generation, not one from this removal.
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Replaces the target with the draft; no connection may have the draft open.
+  void Publish() {
+    std::filesystem::rename(path_, target_);
+    published_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool published_ = false;
+};
+
 }  // namespace
 
 DateTime DefaultStart() {
@@ -702,16 +737,13 @@
     throw host::HostError(host::error_number::kInvalidProcedureCall,
                           "The demo data needs at least one day");
   }
-  // The database is built under file + ".partial", with any earlier draft removed first, and
-  // renamed over `file` only after success. A failure leaves `file` as it was, with the draft
-  // behind.
-  std::filesystem::path draft = file;
-  draft += ".partial";
-  std::filesystem::remove(draft);
+  // The database is built in a draft, which replaces `file` only after success. A failure, an
+  // exception from `progress` included, leaves `file` as it was and removes the draft.
+  Draft draft(file);
   GenerationSummary summary;
   {
-    // The inner block closes the connection before the rename.
-    sqlite::Connection db(draft, sqlite::Connection::Mode::Create);
+    // The inner block closes the connection before the draft is renamed or removed.
+    sqlite::Connection db(draft.Path(), sqlite::Connection::Mode::Create);
     // A fresh file that is thrown away on failure needs no journal.
     db.Exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
     CreateSchema(db);
@@ -732,7 +764,7 @@
     db.Exec("PRAGMA journal_mode = DELETE; ANALYZE");
     summary = generator.Summary();
   }
-  std::filesystem::rename(draft, file);
+  draft.Publish();
   return summary;
 }
 
